The checks in the history window tests are hard to read because the same plumbing is written out again and again. Reading a grid cell goes through the view's model, index, data and text conversion. The checks on a settled entry spell out their SQL and money conversion in place, the output folder path is built by hand in three places, and the name of the generated XML file is put together four times. Please make these checks state just the row, column, entry or file they are about. What the tests verify, and the files they leave, must stay the same.

These tests compare three kinds of result: what a grid shows, what the database holds after an action, and which files end up in the output folder. In the present lines each kind is read with a chain of calls written out on the spot, so the fact being checked is the smallest part of the statement. The need here is readability and a single place for each way of reading. The windows themselves behave as the tests expect, and nothing about them changes.

The grid reads are the most frequent case. The entry, output and movement tests all ask for a model index, take its data and convert it to a string, and they differ only in the view, the row, the column and sometimes a parent index. I want a small fixture function, `cell`, that takes exactly those values. It accepts a `QAbstractItemView`, which is the common base of the tree used for entries and the tables used elsewhere, so one function serves both.

The parent index has to be an optional argument. In the entry history each entry is a parent row, its child row 0 holds the captions, and the first real line is child row 1. Today the line text of the first entry is read with `m->index(1, 2, first).data().toString()`, which gives `VARILLA 3/8`. With the helper it is `cell(w.tvIn, 1, 2, first)`, which takes the same index from the same model, because `m` is `w.tvIn->model()`, and gives the same text. The product name fallback works alike: `m->index(1, 0)` is passed as the parent and the result is still `P40`.

I keep the local `m` in the entry test. It is still needed for the row counts and for making the indexes that serve as parents, and `first` is an index in its own right. Replacing those as well would need further helpers that save very little. The helper is only for the case where a test wants the text of a cell.

A wrong row or column must still fail a check. An index outside the model is invalid, its data is an empty variant, and its text is an empty string, so a comparison with `F-50` or `ENTRADA` fails just as it does now. I do not add a separate assertion for a missing row inside `cell`, because the tests already assert the row count before they read the cells.

The second kind is the stored result in the test that settles the whole balance. Each balance is followed by three queries: the entry's remaining balance, its status, and the sum of its payments. The first two differ only in the column, so I add an `entry` overload that takes the id and a column name. The inventory fixture already has the same pair for `product`, where one overload stores a row and the other reads a column, so a reader of these tests will recognise the form. The two `entry` functions take five and two arguments, so a call cannot be ambiguous.

That overload returns a `QVariant` and not an amount, because the status is read as an integer while the balance is read as money. The conversion through `qv::Currency::fromVariant` therefore stays in the check on the balance. It must not be replaced by a comparison of doubles, since this test is about the third and fourth decimals.

The payments get a function of their own, `payments`, which returns the sum as a `qv::Currency`. The column `id_out` in `depot_in_pagos` holds the id of the entry, which is easy to misread, and the comment that explains it belongs next to the query. For the balance `28.9849`, the present check sums the payments and compares the result with `money("28.9849")`. The new check runs the same query through the same conversion and makes the same comparison, so a payment of 28.98 would still be caught. For an entry without payments the sum is null, which reads as zero, as it would in the present expression.

The third kind is the files. The preview, the screenshots and the generated output all join a name to `qvtest::outputFolder()`, so a function `outputPath` does that once. The preview lambda in the set-up already captures `this`, and the function is static, so calling it there raises no question of lifetime. The names `historial.pdf` and `salida-80` stay as they are, and so do the screenshot names, which means a reader finds the same files in the same folder.

In the output test the `.xml` name is built again for the removal, for both existence checks and for the expected message. I name it once as `xml`, derived from `file`. Both variables are needed: the answer given to the save dialog must remain the path ending in `salida-80`, without an extension, because the test pins down that the window adds `.xml` itself. If `answer` received `xml`, that check would lose its meaning. The expected message is still `XML generado en : \n\r` followed by the full path with its extension.

I considered free functions in the shared dialog helpers, but these reads are used by this fixture and two of them concern supplier entries, so the fixture is the right size for them. I also considered one helper that compares and reports in a single call. That would move the `EXPECT_EQ` out of the test body, and a failure would then point at the helper's line and not at the check that failed. Helpers that only return values keep the failure location in the test.

No new case is needed, because the existing checks exercise each helper. `cell` is used with and without a parent, `entry` is read for both a money column and an integer column, `payments` runs for every balance in the list, and `outputPath` supplies the preview, the screenshots and the XML. What matters is that each comparison keeps its expected value and its order relative to the clicks. In particular, the removal of an old XML file must still come before the cancelled click, so that a leftover file cannot be taken for a new one.

@@ -51,7 +51,7 @@
         main(QStringLiteral("insert into cat_provs (id, name, rfc) values (9, 'Pinturas Sur', 'PSU010101AAA')"));
         // The file name is fixed, so a second preview in the same test would replace the first.
         qv::uiPort().previewReport = [this](const QvReport::Report &r, const QString &, int, QString *) {
-            previewed = QDir(qvtest::outputFolder()).filePath(QStringLiteral("historial.pdf"));
+            previewed = outputPath(QStringLiteral("historial.pdf"));
             return r.printToPdf(previewed);
         };
     }
@@ -81,7 +81,27 @@
     {
         EXPECT_LE(w.width(), 1024);
         EXPECT_LE(w.height(), 768);
-        w.grab().save(QDir(qvtest::outputFolder()).filePath(QString::fromLatin1(name)));
+        w.grab().save(outputPath(QString::fromLatin1(name)));
+    }
+    // The full path of a file in the folder where tests leave files for a reader.
+    static QString outputPath(const QString &name) { return QDir(qvtest::outputFolder()).filePath(name); }
+    // The text a view shows in one cell. In a tree, parent is the row whose children are counted;
+    // without it the row is a top-level one. A cell that does not exist reads as empty text.
+    static QString cell(const QAbstractItemView *view, int row, int column, const QModelIndex &parent = {})
+    {
+        return view->model()->index(row, column, parent).data().toString();
+    }
+    // One column of a stored entry, as product(id, column) reads one of a product.
+    QVariant entry(int id, const char *column)
+    {
+        return mainValue(QStringLiteral("select %1 from depot_in where id = ?").arg(QLatin1String(column)), {id});
+    }
+    // The sum of the payments stored for an entry, zero when there are none. In depot_in_pagos,
+    // id_out holds the id of the entry.
+    qv::Currency payments(int id)
+    {
+        return qv::Currency::fromVariant(
+            mainValue(QStringLiteral("select sum(amount) from depot_in_pagos where id_out = ?"), {id}));
     }
     QString previewed;
 };
@@ -107,15 +127,15 @@
     w.cmdFiltrar->click();
     QAbstractItemModel *m = w.tvIn->model();
     ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("F-50"));
+    EXPECT_EQ(cell(w.tvIn, 0, 0), QStringLiteral("F-50"));
     // Each entry is a parent row in the tree. Its child row 0 holds the captions, so the first
     // real line is child row 1.
     const QModelIndex first = m->index(0, 0);
     ASSERT_EQ(m->rowCount(first), 2); // the caption row and the line
-    EXPECT_EQ(m->index(0, 2, first).data().toString(), QStringLiteral("Descripción"));
-    EXPECT_EQ(m->index(1, 2, first).data().toString(), QStringLiteral("VARILLA 3/8"));
-    EXPECT_EQ(m->index(1, 2, m->index(1, 0)).data().toString(),
-              QStringLiteral("P40")); // an empty line text shows the product's
+    EXPECT_EQ(cell(w.tvIn, 0, 2, first), QStringLiteral("Descripción"));
+    EXPECT_EQ(cell(w.tvIn, 1, 2, first), QStringLiteral("VARILLA 3/8"));
+    // An empty line text shows the product's.
+    EXPECT_EQ(cell(w.tvIn, 1, 2, m->index(1, 0)), QStringLiteral("P40"));
     EXPECT_EQ(w.lbSaldo->text(), QStringLiteral("$1,000.00"));
     w.tvIn->expandAll();
     w.tvIn->setCurrentIndex(first);
@@ -161,7 +181,7 @@
     EXPECT_EQ(w.lucbProveedor->currentText(), QStringLiteral("PSU010101AAA - PINTURAS SUR"));
     w.cmdFiltrar->click();
     ASSERT_EQ(w.tvIn->model()->rowCount(), 1);
-    EXPECT_EQ(w.tvIn->model()->index(0, 0).data().toString(), QStringLiteral("F-51"));
+    EXPECT_EQ(cell(w.tvIn, 0, 0), QStringLiteral("F-51"));
 }
 
 // "Saldar" pays the balance as it is stored, also when it has four decimals: the
@@ -187,15 +207,10 @@
         EXPECT_EQ(pay.lbPendiente->text(), QStringLiteral("$0.00"));
         QTest::mouseClick(pay.cmdOk, Qt::LeftButton);
         EXPECT_EQ(pay.result(), QDialog::Accepted) << qPrintable(messages->last());
-        EXPECT_EQ(qv::Currency::fromVariant(mainValue(QStringLiteral("select amount_saldo from depot_in where id = ?"),
-                                                      {id})),
-                  qv::Currency());
-        EXPECT_EQ(mainValue(QStringLiteral("select id_estatus from depot_in where id = ?"), {id}).toInt(), 1);
-        // In depot_in_pagos, id_out holds the id of the entry. The payment must equal the balance
-        // to the fourth decimal.
-        EXPECT_EQ(qv::Currency::fromVariant(
-                      mainValue(QStringLiteral("select sum(amount) from depot_in_pagos where id_out = ?"), {id})),
-                  money(balance));
+        EXPECT_EQ(qv::Currency::fromVariant(entry(id, "amount_saldo")), qv::Currency());
+        EXPECT_EQ(entry(id, "id_estatus").toInt(), 1);
+        // The payment must equal the balance to the fourth decimal.
+        EXPECT_EQ(payments(id), money(balance));
     }
 }
 
@@ -229,19 +244,20 @@
     // Unlike the entry history, this window loads its rows on opening, and the first one is
     // focused without a click.
     ASSERT_EQ(w.tvOut->model()->rowCount(), 1);
-    EXPECT_EQ(w.tvOut->model()->index(0, 1).data().toString(), QStringLiteral("TRASPASO"));
-    EXPECT_EQ(w.tvOut->model()->index(0, 5).data().toString(), QStringLiteral("LUPITA"));
+    EXPECT_EQ(cell(w.tvOut, 0, 1), QStringLiteral("TRASPASO"));
+    EXPECT_EQ(cell(w.tvOut, 0, 5), QStringLiteral("LUPITA"));
     EXPECT_EQ(w.focusedOutput(), 80);
-    const QString file = QDir(qvtest::outputFolder()).filePath(QStringLiteral("salida-80"));
+    const QString file = outputPath(QStringLiteral("salida-80"));
+    const QString xml = file + QStringLiteral(".xml");
     // A file left by an earlier run would make the cancelled case look as if it had written one.
-    QFile::remove(file + QStringLiteral(".xml"));
+    QFile::remove(xml);
     w.cmdGenerar->click(); // cancelled
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".xml")));
+    EXPECT_FALSE(QFile::exists(xml));
     // The answer has no extension. The window adds .xml, both to the file and to the message.
     answer = file;
     w.cmdGenerar->click();
-    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".xml")));
-    EXPECT_TRUE(messages->saw(QStringLiteral("XML generado en : \n\r") + file + QStringLiteral(".xml")));
+    EXPECT_TRUE(QFile::exists(xml));
+    EXPECT_TRUE(messages->saw(QStringLiteral("XML generado en : \n\r") + xml));
     screenshot(w, "historial-de-salidas.png");
 }
 
@@ -264,7 +280,7 @@
     EXPECT_EQ(w.edCode->text(), QStringLiteral("C40"));
     EXPECT_EQ(w.dtDel->date(), QDate::currentDate().addMonths(-1));
     ASSERT_EQ(w.tvKardex->model()->rowCount(), 2);
-    EXPECT_EQ(w.tvKardex->model()->index(0, 3).data().toString(), QStringLiteral("ENTRADA"));
+    EXPECT_EQ(cell(w.tvKardex, 0, 3), QStringLiteral("ENTRADA"));
     EXPECT_EQ(w.lbSuma->text(), QStringLiteral("3.00"));
     // Lower-case text is enough to leave the adjustment alone in the list. Clearing the box brings
     // both rows back.
